Make the end of a `Runtime` safe for whatever it still holds. Today, timed calls still waiting, objects handed to `releaseLater` during the tear-down, the draw hook and the error handler are destroyed only after another runtime, or none, has become current, so their destructors cannot reach the one they belong to. They should go while it is still current, with its clock unchanged and its stage still there. Also, ending a runtime after a newer one was made must leave the newer one current, and a constructor that throws must leave the earlier runtime current.

The destructor of `Runtime` states its intention in a comment: the tree is torn down while this runtime is still current, so that removal handlers and destructors can reach it. It keeps that promise for the tree, the tweens and the frame listeners. It does not keep it for everything else the runtime owns, because the last statement of the body is `gCurrent = previous_`, and C++ destroys the members only after the body has finished.

The scheduler is the clearest case. Nothing in the destructor empties `sched_`, so every timed call still waiting is destroyed along with the members. Such a call is a closure, and closures in this program often capture handles to nodes or screens. If a closure holds the last handle, the object's destructor runs at a point where `Runtime::current()` returns the previous runtime, or null when there was none.

The same happens to objects handed over late. `releasePending()` runs first in the destructor, but the removal handlers run later, inside `removeChildren()`. A screen that calls `releaseLater` from such a handler therefore misses the only pass, and its object waits until the members are destroyed. The draw hook and the error handler are also members that nobody clears, so whatever they capture goes equally late.

The second fault is in how the current runtime is restored. `gCurrent = previous_` is right only when runtimes end in the reverse order of their making. An ordinary reassignment of a `unique_ptr` breaks that order, because the new object is made before the old one is destroyed. Suppose A is made first with no predecessor, and B second, so that B's `previous_` is A. When A ends, the present code sets `gCurrent` to null although B is alive. When B ends later, it sets `gCurrent` to A, which no longer exists.

With the new destructor, the same sequence works. A finds that `gCurrent` is B, so it remembers B as the runtime to be current afterwards. It then walks from B along `previous_`, finds that B points to A, and replaces that link with A's own predecessor, which is null. A is current during its own tear-down, and B is current again once that is over. When B ends, `gCurrent` becomes null. I take the runtime out of the chain before anything else runs, so the links are already consistent when the first handler is called.

The constructor has a smaller version of the same problem. It sets `gCurrent = this` and then allocates the tween manager, the input router, the transfers and the stage. If one of those steps throws, the destructor never runs and `gCurrent` keeps pointing at an object that was never completed. Moving the assignment to the end is not a safe fix, because the `Stage` constructor probably asks for the current runtime. I prefer a small scope object that makes a runtime current and sets a chosen one when it ends. The constructor starts with the previous runtime as that choice and changes it to `this` in its last statement.

For the contents, the simple option would be to call `clear()` on each container. That is fragile here, because a destructor that runs during `clear()` may call back into the same container, for instance to remove a listener from the stage. Instead, `letGo` exchanges the member with an empty value and destroys the old contents from a local variable. Code that runs meanwhile finds a valid, empty container and may even add to it. I use this for `frameListeners_` and `stage_->listeners_` too, where the present code calls `clear()` directly.

The scheduler needs its own overload. Replacing it with a default-constructed one would set its time back to 0, and a destructor that reads `now()` would see the clock jump backwards. The overload creates an empty scheduler, moves it to the current time with `setNow`, and swaps. The time hook installed in the constructor leaves with the old scheduler. That is harmless, because nothing in the tear-down is meant to advance time.

As an example, take a runtime with no predecessor whose clock stands at 2000. A call scheduled 5000 ms ahead holds the last handle to a node. Under the present code, that node is destroyed after the body has ended, with `Runtime::current()` null. Under the new code it is destroyed inside the loop, where `Runtime::current()` is the ending runtime and its clock still reads 2000. The call itself does not run in either case.

One pass is not enough, because a removal handler or a destructor may schedule a call, register a frame listener, start a tween or add a child. The tear-down therefore goes round until neither timed calls, live frame listeners, stage children nor running tweens remain. A destructor that always schedules another object like itself would keep this going for ever, so `kEndRounds` stops it after 16 rounds. Anything left at that point is destroyed with the members, which is what happens to waiting calls today.

The order inside a round matters. Tweens, frame listeners, stage listeners and children keep their present sequence, and the scheduler and the late releases follow them. The stage object must outlive all of that. The video code, for one, tests whether there is a current runtime and then calls `r->stage()->contains(...)`. With the runtime now current for longer, resetting `stage_` earlier would make that call throw on an empty handle. So `stage_.reset()` remains the final step, after the loop, and the emptied stage simply answers that it does not contain the node.

The error handler deserves the same care. Errors raised by removal handlers should still go to it, so it cannot be dropped at the start. It is dropped only after a round that leaves nothing behind, and then one more round collects whatever the destruction of its own captures has scheduled. A runtime without a handler normally needs a single round, and one with a handler normally needs two. The draw hook has no such role, since no frame is drawn during the tear-down, so it goes before the first round.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace beside `gCurrent`, and the destructor may already follow `previous_` of another runtime because it is a member of the same class. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly. For a single runtime that ends with nothing waiting, callers should notice no difference.

Tests should pin down both orders of ending two runtimes, checking `Runtime::current()` after each one. Another should schedule a closure that owns an object whose destructor records the current runtime, its time and whether its stage exists, and then let the runtime end. A third should call `releaseLater` from a removal handler and expect the object to go while the runtime is current. It is also worth checking that an error reported during removal still reaches the installed handler, and that a destructor which keeps rescheduling itself does not prevent the runtime from ending.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "runtime/display/clip.hpp"
 #include "runtime/display/stage.hpp"
@@ -17,6 +18,39 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Rounds a runtime's end takes at most: destructors that go on scheduling
+// more of their kind must not keep it from ending.
+constexpr int kEndRounds = 16;
+
+// Makes one runtime current for a scope, and another (or none) once it ends,
+// however it ends.
+class CurrentScope {
+public:
+    CurrentScope(Runtime* during, Runtime* after) : after_(after) { gCurrent = during; }
+    ~CurrentScope() { gCurrent = after_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    void setAfter(Runtime* after) { after_ = after; }
+
+private:
+    Runtime* after_;
+};
+
+// Empties `held` first and destroys its old contents then: a destructor that
+// comes back to `held` finds it empty and whole, and may add to it.
+template <class T>
+void letGo(T& held) {
+    [[maybe_unused]] const T old = std::exchange(held, T());
+}
+
+// The same for the timed items. The time stays, so that now() does not jump
+// back for what runs as they go; the time hook goes with them.
+void letGo(Scheduler& held) {
+    Scheduler old;
+    old.setNow(held.now());
+    std::swap(old, held);
+}
 }
 
 Runtime::Runtime(RuntimeOptions opts) : opts_(opts) {
@@ -26,7 +60,9 @@
     if (seed == 0) seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     random_.seed(seed);
     previous_ = gCurrent;
-    gCurrent = this;
+    // Current from here on, for what is made below; should any of that
+    // throw, the previous runtime is current again.
+    CurrentScope scope(this, previous_);
     tweens_ = std::make_unique<TweenManager>();
     input_ = std::make_unique<InputRouter>();
     transfers_ = std::make_unique<net::Transfers>();
@@ -34,22 +70,46 @@
     stage_ = rt::make<Stage>();
     stage_->onStage_ = true;
     nextTick_ = 1000.0 / fps_;
+    scope.setAfter(this);  // complete: it stays current
 }
 
 Runtime::~Runtime() {
-    // Tear the tree down while this runtime is still current, so removal
+    // Runtimes may end in any order. A newer one stays current after this
+    // one's end, and whichever has this one as its previous takes over this
+    // one's own previous.
+    Runtime* const after = gCurrent == this ? previous_ : gCurrent;
+    for (Runtime* r = gCurrent; r; r = r->previous_) {
+        if (r->previous_ == this) {
+            r->previous_ = previous_;
+            break;
+        }
+    }
+    // Tear everything down while this runtime is current, so removal
     // handlers and destructors can reach it.
+    CurrentScope scope(this, after);
     releasePending();
     transfers_->cancelAll();
     input_->reset();
-    tweens_->clear();
-    frameListeners_.clear();
-    if (stage_) {
-        stage_->listeners_.clear();
+    letGo(drawHook_);
+    // Handlers and destructors may schedule, register or add more as they
+    // run, so rounds go on until one leaves nothing behind. The stage itself
+    // stays, emptied, for those that ask for it.
+    for (int round = 0; round < kEndRounds; ++round) {
+        tweens_->clear();
+        letGo(frameListeners_);
+        letGo(stage_->listeners_);
         stage_->removeChildren();
+        letGo(sched_);
+        releasePending();
+        const bool more = sched_.pending() > 0 || frameListeners_.liveCount() > 0 ||
+                          stage_->numChildren() > 0 || tweens_->running() > 0;
+        if (more) continue;
+        // The error handler goes last, as the rounds may still report to it;
+        // one more round then takes what its own end leaves.
+        if (!errorHandler_) break;
+        letGo(errorHandler_);
     }
     stage_.reset();
-    gCurrent = previous_;
 }
 
 Runtime& Runtime::get() {
